Two records run together are still read as one when the second record's processor name has a ";" after its "/". Text pieces with a "/" and, anywhere behind it, two adjacent whole numbers should count as another record's description, so that glued records do not pass as one.

HoldsDescription is meant to recognise a second record's description inside pieces that would otherwise be joined into one text. It looks for a piece with "/" and requires the very next two pieces to be whole numbers. That fails when the second record's processor name itself contains a ";" behind the "/", because the rest of the name then sits between the "/" and the numbers. The function returns false, and the glued records can go on to be taken for one long text.

Take the pieces Win, ab, V2, C/D, x, 3000, 8, Linux, cd. At C/D the present condition tests x, which is not a whole number, and at x there is no "/", so the result is false. With the new condition the "/" in C/D is remembered, and at x the two following pieces 3000 and 8 complete the description, so the result is true. For C/D, 3000, 8 the answer is true both now and afterwards.

I remember the "/" in a flag during the single pass instead of allowing a fixed number of pieces in between, because nothing limits how many ";" a processor name may hold. The order still matters: two whole numbers that stand only in front of the "/" do not count. The numbers must also still be adjacent, since MHz and processor count are neighbouring fields. The loop bound stays correct, because each step reads at most two pieces ahead. The price is that a single text with a "/" and two adjacent whole numbers further behind, such as OS/2, Warp, 3, 0, now also counts as a description. The present check already accepts that risk when the numbers follow directly, and I prefer refusing such a rare name to merging two machines into one.

The record parser passes the leading pieces of a record to PlaceHeader, so a test should go through that function. It should pin down that a glued header whose second processor name is split behind the "/" yields no reading. It should also check that an ordinary OS name split by a ";" without any "/" is still placed. How the parser reports a header without a reading still has to be checked, but it probably handles that already, because directly adjacent numbers lead to the same answer today.

@@ -26,12 +26,15 @@
   return true;
 }
 
-// Whether the pieces hold another record's description: a processor name with "/" followed by
-// two whole numbers. Texts that span such pieces are records glued together, not one record.
+// Whether the pieces hold another record's description: a processor name with "/" and, behind
+// it, two adjacent whole numbers. A ";" may split that name as well, so pieces of it can stand
+// between the "/" and the numbers. Texts that span such pieces are records glued together, not
+// one record.
 bool HoldsDescription(const Pieces& pieces, std::size_t first, std::size_t count) {
+  bool slashSeen = false;
   for (std::size_t i = first; i + 2 < first + count; ++i) {
-    if (pieces[i].find('/') != std::string_view::npos && ParseWholeNumber(pieces[i + 1]) &&
-        ParseWholeNumber(pieces[i + 2]))
+    if (pieces[i].find('/') != std::string_view::npos) slashSeen = true;
+    if (slashSeen && ParseWholeNumber(pieces[i + 1]) && ParseWholeNumber(pieces[i + 2]))
       return true;
   }
   return false;
